The set command journals each section.key=value pair with status 0 before the scenario file is written. If a later pair is malformed or the write fails, the journal lists changes that never took effect, which misleads anyone comparing it with the machine. Only changes the scenario file really received should be journalled. A malformed pair should return the usage exit code without opening the machine, even when it is busy.

Set does three jobs in a single pass over its arguments: it checks a pair, applies it to text with SetIniValue, and journals it with status 0. The scenario file is written only after that pass. The status is therefore a promise made too early. Two later exits can break it: the return of kExitUsage when a following pair is malformed, and the return of kExitError when the file cannot be written.

Take the arguments card0.load=90 and card0.fan. The first pair passes, so the journal receives key=card0.load value=90 status=0. The second has a dot but no equals sign, so Set prints the expected section.key=value message and returns kExitUsage. The text holding the new load is dropped, yet the journal says the load was set. With the new order, the second pair is refused before anything is applied, and the journal gains no line from this run. With card0.load=90 alone and a scenario file that cannot be written, the present code also leaves a status 0 line behind, while the new code leaves none.

I split the work into three stages. First, every pair is checked and kept as a small Change with its section, key and value. Then the session opens and the changes are applied to the text in argument order. Once the file has been replaced, one journal line is written per change. Merely moving the journal calls after the write would be enough for the false lines, but the check would still sit behind the lock. Today a malformed pair on a busy machine waits for the session and then returns kExitError from the Held test, although the count check on args already returns Usage() without a session. Checking the pairs at that same early point makes both kinds of malformed command line behave alike. I considered journalling a failed write with a nonzero status, but the command already reports that case on stderr and through its exit code, and a new kind of line is more than this fix needs.

The journal calls stay inside the lifetime of session, so the lines are still written while the machine's lock is held and another process's session should not slip in between the file and its record. Repeated keys keep their meaning: card0.load=90 followed by card0.load=20 leaves 20 in the text, and both pairs are journalled in that order. An empty value such as card0.load= still passes. One side effect is that a malformed command no longer opens a session, so it no longer advances the simulated state and saves it.

A test should pin down that a valid pair followed by a malformed one returns 2 and leaves both the scenario file and the journal as they were. A second should make the scenario path unwritable and expect exit code 1 with no set line in the journal. A third should hold the machine's mutex and expect 2 for a malformed pair but 1 for a valid one. A successful run with two pairs should still give two status 0 lines in argument order.

@@ -95,11 +95,14 @@
     if (args.size() < 3) {
         return Usage();
     }
-    sim::MachineSession session(paths);
-    if (!Held(session)) {
-        return kExitError;
-    }
-    std::string text = session.ScenarioText();
+    struct Change {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Every pair is checked before the machine is opened, so a malformed one changes and journals
+    // nothing, and is reported even while the machine is busy.
+    std::vector<Change> changes;
     for (size_t i = 2; i < args.size(); ++i) {
         const size_t dot = args[i].find('.');
         const size_t eq = args[i].find('=');
@@ -110,15 +113,17 @@
             std::fprintf(stderr, "vantrel-simctl: expected section.key=value, got \"%s\"\n", args[i].c_str());
             return kExitUsage;
         }
-        const std::string section = args[i].substr(0, dot);
-        const std::string key = args[i].substr(dot + 1, eq - dot - 1);
-        const std::string value = args[i].substr(eq + 1);
+        changes.push_back({args[i].substr(0, dot), args[i].substr(dot + 1, eq - dot - 1), args[i].substr(eq + 1)});
+    }
+    sim::MachineSession session(paths);
+    if (!Held(session)) {
+        return kExitError;
+    }
+    std::string text = session.ScenarioText();
+    for (const Change& change : changes) {
         // Each pair edits the text left by the previous one, so a later pair on the same key wins,
         // and nothing reaches the disk until the loop ends.
-        text = sim::SetIniValue(text, section, key, value);
-        sim::JournalLine line("simctl", "set");
-        line.Add("key", section + "." + key).Add("value", value).Add("status", 0);
-        session.Journal(line);
+        text = sim::SetIniValue(text, change.section, change.key, change.value);
     }
     std::vector<std::string> warnings;
     // Warnings only inform: they are gathered before the write, printed only after it succeeds,
@@ -127,6 +132,12 @@
     if (!sim::ReplaceWholeFile(session.Paths().scenario, text)) {
         std::fprintf(stderr, "vantrel-simctl: cannot write %s\n", sim::Narrow(session.Paths().scenario).c_str());
         return kExitError;
+    }
+    // Journalled only now that the file holds the changes: status 0 means the change was made.
+    for (const Change& change : changes) {
+        sim::JournalLine line("simctl", "set");
+        line.Add("key", change.section + "." + change.key).Add("value", change.value).Add("status", 0);
+        session.Journal(line);
     }
     for (const std::string& w : warnings) {
         std::fprintf(stderr, "vantrel-simctl: %s\n", w.c_str());
